The range checks for the county, the position and the start year each repeat the same pattern of parsing and comparing, and in the --area condition the limits stand apart from the numbers they apply to. Each limit should be easy to check beside its number, with accepted values and messages unchanged.

The condition for --area does two jobs in a mixed order. It first parses the text before and after the slash into `county` and `position`, and only then compares both numbers with their limits. A reader who wants to confirm that the county goes from 1 to 26 and the position from 0 to 999 has to match four trailing comparisons with two earlier `parseInt` calls. The --start-year branch repeats the same pattern with 2012 and 9999.

I want a small file-local function that parses an integer and accepts it only between two inclusive limits. The three checks then state their limits as arguments, next to the text being read. `parseInt` itself should stay as it is, because its contract is a whole decimal integer and nothing else, and other argument parsers rely on it. `takeRunCount` does similar bounds checking, but it is tied to the run settings and prints its own message, so it does not fit here. The new function writes no message, since the --area and --start-year texts differ and belong in their branches. The seed probably has only a lower limit, so I leave its check alone rather than invent an upper one.

The missing-slash test must stay first, so that `substr(slash + 1)` is only evaluated when there is a slash. One internal difference is that an out-of-range county now stops the condition before the position is parsed. That cannot be noticed from outside, because either failure leads to the same message and `return false`.

With "27/0", the present condition parses 27 and 0 and then fails on `county > 26`; the new one fails in the county call, and the message is the same. "1/0" passes both. For --start-year, 2011 is refused and 2012 accepted, before and after. The outlook and plan arguments also go through `ParseAreaOption`, so tests should pin the boundaries: counties 0, 1, 26 and 27, positions -1, 0, 999 and 1000, and years 2011, 2012, 9999 and 10000.

@@ -13,6 +13,16 @@
 #include <ostream>
 
 namespace ravik::cli {
+
+namespace {
+
+/// A whole decimal integer from `min` to `max`, both included.
+bool parseIntInRange(const std::string& text, long long min, long long max, long long& value)
+{
+    return parseInt(text, value) && value >= min && value <= max;
+}
+
+} // namespace
 
 bool IsAreaOption(const std::string& name)
 {
@@ -30,9 +40,8 @@
         long long county = 0, position = 0;
         // Accepts county 1..26 and position 0..999; for example "1/0" gives county 1 and position
         // 0.
-        if (slash == std::string::npos || !parseInt(value.substr(0, slash), county)
-            || !parseInt(value.substr(slash + 1), position) || county < 1 || county > 26 || position < 0
-            || position > 999) {
+        if (slash == std::string::npos || !parseIntInRange(value.substr(0, slash), 1, 26, county)
+            || !parseIntInRange(value.substr(slash + 1), 0, 999, position)) {
             err << "Området anges som LÄN/PLATS, till exempel 1/0: " << value << "\n";
             return false;
         }
@@ -44,7 +53,7 @@
     } else if (a == "--save-area") {
         o.saveArea = value;
     } else if (a == "--start-year") {
-        if (!parseInt(value, n) || n < 2012 || n > 9999) {
+        if (!parseIntInRange(value, 2012, 9999, n)) {
             err << "Startåret ska vara ett årtal: " << value << "\n";
             return false;
         }
